The check of an examinee sheet lets through sheets and rows that do not fit the template. A header typed into a single cell as "姓名|部门|职务" passes as three proper columns, so the user is told the table has no data instead of that the template was not followed. A row whose name, department or position holds only spaces counts as filled in and is stored as an examinee. Such a header should get the template refusal, and such a row should be skipped like one with an empty cell. Padded but otherwise real text must be stored as it is now.

PlanImport makes two decisions before anything is stored: whether the header follows the template, and which rows are complete enough to become examinees. Both are meant to depend on the cells of the sheet, and both ask a slightly different question from the one that matters. In each case the result is a sheet or a row that passes although it does not fit the template.

The header check appends every header cell and a '|' to the string joined, then compares that string with "姓名|部门|职务|". Joining loses the cell boundaries, because a '|' inside a cell looks exactly like the separator that the loop adds. A header of one cell containing "姓名|部门|职务" therefore produces the expected string, and so does a header of two cells, "姓名|部门" and "职务". This is a plausible mistake, for example when delimited text is pasted into a sheet without being split into columns.

Take that one-cell header with one row below it, whose only cell is "考生甲|生产部|操作工". Under the present lines the header passes, the row fails row.Has(kDepartment) and is skipped, and plan.rows stays empty. The user reads "导入表格无数据！", although the sheet clearly contains data and the real fault is its layout. With the new check, the header list has one entry where the template has three, so PlanImport returns "Excel考生表没有按照模板要求输入，导入失败！", which points to the actual problem.

The simplest correct comparison is between lists. sheet.header is already a QStringList, so comparing it with a QStringList of the three names checks the count, the order and the text of each cell at once. I considered choosing a rarer separator or escaping the '|', but either would keep the needless step of flattening the header. The comparison stays exact: a header such as "姓名 " with a trailing space is refused today and is still refused.

The row check has a similar weakness. It asks only whether the row has an entry for each of the three columns. The workbook reader leaves empty cells out of a row, so Has works for a cell that is really empty, but a cell holding a single space has an entry and counts as filled. In a spreadsheet the two cells look the same, so the user has no hint of why one row is skipped and the other is stored.

For example, a row with " ", "生产部" and "操作工" passes all three Has calls today and is pushed into plan.rows, which registers an examinee with a blank name. Under the new lines CompleteExaminee finds that the name is blank and returns std::nullopt, so the loop moves on to the next row. If that was the only row of the sheet, plan.rows is empty and the existing "导入表格无数据！" refusal applies, which is correct here.

I build the Examinee first and test its fields, instead of keeping the Has calls and adding a second condition to each. Cell returns a null QString for an absent column, and a null string is blank too, so one test covers absent, empty and whitespace-only cells. Returning std::optional<Examinee> keeps the meaning of a complete row in one place and leaves the loop with a single decision. It needs the <optional> header, which I include directly. QStringView::trimmed lets me test the text without copying it, and it follows Qt's notion of whitespace, which includes the full-width space common in Chinese text as well as tabs and line breaks.

The tempting next step is to store the trimmed text as well, and I decide against it. Registered examinees are compared by their exact name, department and position when duplicates are removed. If an earlier import stored a name with a trailing space, importing the same workbook again with trimming would probably add a second examinee beside the first instead of recognising a duplicate. So "考生甲 " is still stored with its space, and whitespace matters only when it is all that a cell contains.

One interaction deserves attention. The semicolon check runs only on complete rows, so a row with ';' in its name and no department is skipped today without refusing the sheet. A row with ';' in its name and a department of only spaces does refuse the whole sheet today, and it will now be skipped as incomplete. That is consistent with the existing treatment of incomplete rows, and nothing from such a row is stored. The semicolon messages and the order of the three checks do not change.

The callers need no adjustment. The import screen takes a Plan and passes its rows on to StoreExaminees, and both the type and the refusal texts remain as they are. An ordinary sheet with three separate header cells and three cells of real text per row gives the same plan as before.

Tests should pin the one-cell and two-cell headers to the template refusal, with a data row present so that the old wrong message cannot pass unnoticed. For rows, they should place a space, a full-width space and a tab in each of the three columns in turn, next to one good row, and expect only the good row in the plan. One more case should confirm that a padded name arrives in plan.rows unchanged, and another that a semicolon in a row with a blank cell does not refuse the sheet.

@@ -1,5 +1,6 @@
 #include "rules/examineeimport.h"
 
+#include <optional>
 #include <string>
 
 #include "data/adoconn.h"
@@ -9,13 +10,36 @@
 namespace examinee_import {
 namespace {
 
+// The template's columns, in the order of its header.
 enum Column { kName, kDepartment, kPosition };
+
+// Whether the header names the template's columns and nothing else. Compared cell by cell:
+// several names run together in one cell are not several columns.
+bool IsTemplateHeader(const QStringList& header) {
+    const QStringList expected{QStringLiteral("姓名"), QStringLiteral("部门"),
+                               QStringLiteral("职务")};
+    return header == expected;
+}
 
 QString SemicolonRefusal(const Examinee& e) {
     if (e.name.contains(';')) return QStringLiteral("考生姓名中不能含有';'！");
     if (e.department.contains(';')) return QStringLiteral("部门名称中不能含有';'！");
     if (e.position.contains(';')) return QStringLiteral("职务名称中不能含有';'！");
     return QString();
+}
+
+// Nothing to read in it: empty, or only spaces (full-width ones too), tabs and line breaks.
+bool IsBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The examinee of a row, or nullopt when any of the three cells is absent or blank. The
+// texts stay as the cells hold them, spaces around them included: the registry compares
+// examinees by their exact text.
+std::optional<Examinee> CompleteExaminee(const WorksheetRow& row) {
+    Examinee e{row.Cell(kName), row.Cell(kDepartment), row.Cell(kPosition)};
+    if (IsBlank(e.name) || IsBlank(e.department) || IsBlank(e.position)) return std::nullopt;
+    return e;
 }
 
 // One column of an examinee's key as the walk below compares it: NULL apart from every text.
@@ -62,18 +86,16 @@
 
 Plan PlanImport(const Worksheet& sheet) {
     Plan plan;
-    QString joined;
-    for (const QString& column : sheet.header) joined += column + '|';
-    if (joined != QStringLiteral("姓名|部门|职务|")) {
+    if (!IsTemplateHeader(sheet.header)) {
         plan.refusal = QStringLiteral("Excel考生表没有按照模板要求输入，导入失败！");
         return plan;
     }
     for (const WorksheetRow& row : sheet.rows) {
-        if (!row.Has(kName) || !row.Has(kDepartment) || !row.Has(kPosition)) continue;
-        Examinee e{row.Cell(kName), row.Cell(kDepartment), row.Cell(kPosition)};
-        const QString refusal = SemicolonRefusal(e);
+        std::optional<Examinee> e = CompleteExaminee(row);
+        if (!e) continue;
+        const QString refusal = SemicolonRefusal(*e);
         if (!refusal.isEmpty()) return Plan{refusal, {}};
-        plan.rows.push_back(std::move(e));
+        plan.rows.push_back(std::move(*e));
     }
     if (plan.rows.empty()) plan.refusal = QStringLiteral("导入表格无数据！");
     return plan;
